The probe silently stops keeping echoes once a benchmark run gets long. After 131071 echoes the figures file gains no more lines, although the program goes on sending. The gaps file ends with one interval that wrongly spans a whole extra echo. Long runs are the ones whose tail figures matter, so the probe should keep the echoes of a run of any length that memory allows, with the formats of the output files unchanged. If memory does run out, it should still write what it has and say on standard error how many sends were not kept.

The limit comes from how the echoes are stored. Every reading has its own static array of `capacity` elements, with `capacity` set to `1 << 17`, which is 131072. `echoes` is both the index of the slot in use and the count of finished echoes. When a reply arrives, `closeEcho` advances it only if `echoes + 1 < capacity`, so it can never go beyond 131071.

From then on each new echo is written into slot 131071, over the previous one. The output loop runs while `i < echoes`, so that slot is never printed either. Nothing signals this: the figures file simply has 131071 lines, and a reader has no way to tell a run of that length from a longer one.

The gaps go wrong in a subtler way, because they have their own counter, `gapCount`, with its own bound. A gap is the entry of the send minus `receiveReturned[echoes - 1]`, which is correct only while `echoes` advances with every reply. Once `echoes` is stuck at 131071, that expression always reads slot 131070. The gap array still has room for one more value at that moment, so one wrong value gets in.

A run of 200000 answered echoes with a pause of 10 ms and a round trip of 0.2 ms shows both faults. Today the figures file gets 131071 lines and the gaps file gets 131072. The last gap is measured from the reply to echo 131071 to the send of echo 131073, so it comes out near 20.2 ms instead of 10 ms. With the new storage the same run gives 200000 lines and 199999 gaps, the last of them near 10 ms like the others.

Raising `capacity` would be the smallest change, but it only moves the point at which the same silent failure occurs, and the wrong final gap would move with it. I want storage that grows with the run. I also want the gap to depend on the time of the last reply itself, not on an index that can stop moving.

Growing the arrays with `realloc` is the next obvious choice, and I reject it for a measuring tool. Each growth may copy everything recorded so far, so the cost of a single step rises with the length of the run. It would also put the probe's records into the heap of the program being measured. A list of fixed blocks never moves a record, and mapping each block with `mmap` keeps it out of `malloc`.

The seven parallel arrays become one `struct echo` with seven fields, the gap among them. A `struct block` holds 4096 of these, a count of closed echoes and a link to the next block. On a 64-bit system that is 229392 bytes per block. The first block is static, so a run of fewer than 4096 echoes maps nothing. A run of 200000 echoes uses 49 blocks, the last holding 3392 records.

The moment of allocation matters more than its cost. If a block were mapped inside `sendto`, it could lengthen the very window that the probe measures. I therefore move to the next slot in `closeEcho`, after the receive time has been read. `advanceEcho` also clears the new slot there, so that a page fault on fresh memory happens at that point too and not just after the next send. The price is that an occasional gap includes an `mmap` call, which is the least harmful place for it.

The handling of a request that is sent again without a reply has to stay as it is. Today a send made while `awaiting` is set overwrites the readings of the open slot and records no new gap. In the new code `sendto` sets `current->gap` only when `awaiting` is clear, so the gap before the first attempt survives. The very first echo has no earlier reply, so `lastReceived` is still -1 and its gap becomes -1, which the writer skips.

A run may also end with a request that was never answered. The present code has already stored that request's gap by then, so the gap is written although the echo itself is not. To keep this, the gaps loop covers one slot beyond `closed` in the last block when `awaiting` is set. That slot always exists, because `awaiting` is set only when `current` points to one.

If `mmap` fails, `current` becomes `NULL` and recording stops. `sendto` then leaves `awaiting` clear, so `closeEcho` returns before it touches `current`. The blocks filled so far are written as usual. Later successful sends are counted in `unkept`, and a single line on standard error gives that number at exit. Without it, a shortened file would again look complete. A run that never lacks memory prints nothing extra.

The peak figure deserves a remark, since the probe's records are part of the resident memory that it reports. An echo takes 56 bytes both before and after, but a short run now touches one packed array instead of the first page of seven separate ones, so its peak may drop by a few pages. A run beyond the old limit will show more, about 11.2 MB of records for 200000 echoes, because those records are now actually kept.

The line formats stay the same. The four figures are computed by the same subtractions, with the transmit stamp preferred over `startRead` and -1 printed when there is no receive stamp. I move that computation into `writeEcho` so that the nested loop over blocks and slots stays readable. The files are still opened in the same way, and whatever reads them probably needs no change, unless it relies on there being at most 131071 lines.

A test should preload the probe into a small loopback program and count the lines for 4095, 4096 and 4097 echoes, which covers the block boundary, and for 131073, which today gives 131071. It should check that every gap is close to the chosen pause, and that a final unanswered send adds a gap but no figures line. A run under a tight address space limit should end with the kept echoes written and the count on standard error.

@@ -18,28 +18,48 @@
 //
 // QV_PROBE_PEAK names a file that gets the peak resident size in kB (VmHWM) at exit: measured from
 // inside, it is the program's own, not that of the process it was started from.
+//
+// The echoes are kept in memory until exit, in blocks added as the run needs them, so memory alone
+// bounds its length. Should that run out, the echoes kept so far are written all the same, and a
+// line on standard error tells how many sends came after them.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <time.h>
 
-enum { capacity = 1 << 17 };
-
-static int64_t sendEntered[capacity];
-static int64_t sendReturned[capacity];
-static int64_t receiveReturned[capacity];
-static int64_t startRead[capacity];
-static int64_t receiveStamp[capacity];
-static int64_t transmitStamp[capacity];
+enum { blockEchoes = 1 << 12 };
+
+// One echo's readings in the monotonic clock, and the gap before it; -1 for a stamp or gap missing.
+struct echo {
+    int64_t sendEntered;
+    int64_t sendReturned;
+    int64_t receiveReturned;
+    int64_t startRead;
+    int64_t receiveStamp;
+    int64_t transmitStamp;
+    int64_t gap;
+};
+
+// Echoes in the order they were sent, the first `closed` of them with their reply received.
+struct block {
+    struct block* next;
+    size_t closed;
+    struct echo echoes[blockEchoes];
+};
+
+static struct block firstBlock;
+static struct block* lastBlock = &firstBlock;
+// The slot of the echo awaited or sent next, NULL once there is no memory for one.
+static struct echo* current = &firstBlock.echoes[0];
 static int64_t lastMonotonic = -1;
-static size_t echoes;
+static int64_t lastReceived = -1;
 static int awaiting;
-static int64_t gaps[capacity];
-static size_t gapCount;
+static size_t unkept;
 
 static ssize_t (*realSendto)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
 static ssize_t (*realRecvfrom)(int, void*, size_t, int, struct sockaddr*, socklen_t*);
@@ -89,6 +109,24 @@
     return -1;
 }
 
+// Moves on to the next echo's slot, in a new block when the last one is full. This is done as a
+// reply comes in, so that the mapping and the fault on a fresh page fall into the pause.
+static void advanceEcho(void) {
+    ++current;
+    if (++lastBlock->closed == blockEchoes) {
+        struct block* added = mmap(NULL, sizeof *added, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (added == MAP_FAILED) {
+            current = NULL;
+            return;
+        }
+        lastBlock->next = added;
+        lastBlock = added;
+        current = added->echoes;
+    }
+    memset(current, 0, sizeof *current);
+}
+
 static void closeEcho(ssize_t received, int flags, const struct msghdr* message) {
     int64_t now = nowNs();
     if (received < 0 || !awaiting) return;
@@ -96,13 +134,14 @@
     // when it is not older than the start of its timer.
     if ((flags & MSG_ERRQUEUE) != 0) {
         int64_t stamp = monotonicStamp(message, SCM_TIMESTAMPING);
-        if (stamp >= startRead[echoes]) transmitStamp[echoes] = stamp;
+        if (stamp >= current->startRead) current->transmitStamp = stamp;
         return;
     }
-    receiveReturned[echoes] = now;
-    receiveStamp[echoes] = monotonicStamp(message, SCM_TIMESTAMPNS);
+    current->receiveReturned = now;
+    current->receiveStamp = monotonicStamp(message, SCM_TIMESTAMPNS);
+    lastReceived = now;
     awaiting = 0;
-    if (echoes + 1 < capacity) ++echoes;
+    advanceEcho();
 }
 
 ssize_t sendto(int socket, const void* data, size_t length, int flags,
@@ -112,14 +151,14 @@
     int64_t entered = nowNs();
     ssize_t sent = realSendto(socket, data, length, flags, target, targetLength);
     int64_t returned = nowNs();
-    if (sent >= 0 && echoes > 0 && !awaiting && gapCount < capacity) {
-        gaps[gapCount++] = entered - receiveReturned[echoes - 1];
-    }
-    if (sent >= 0) {
-        sendEntered[echoes] = entered;
-        sendReturned[echoes] = returned;
-        startRead[echoes] = started >= 0 ? started : entered;
-        transmitStamp[echoes] = -1;
+    if (sent >= 0 && current == NULL) ++unkept;
+    if (sent >= 0 && current != NULL) {
+        // A send that follows an unanswered one takes its slot, but keeps the gap before it.
+        if (!awaiting) current->gap = lastReceived >= 0 ? entered - lastReceived : -1;
+        current->sendEntered = entered;
+        current->sendReturned = returned;
+        current->startRead = started >= 0 ? started : entered;
+        current->transmitStamp = -1;
         awaiting = 1;
     }
     return sent;
@@ -140,16 +179,21 @@
     return received;
 }
 
+static void writeEcho(FILE* out, const struct echo* echo) {
+    int64_t start = echo->transmitStamp >= 0 ? echo->transmitStamp : echo->startRead;
+    long long figure = echo->receiveStamp >= 0 ? (long long)(echo->receiveStamp - start) : -1;
+    fprintf(out, "%lld %lld %lld %lld\n", (long long)(echo->receiveReturned - echo->sendEntered),
+            (long long)(echo->receiveReturned - echo->sendReturned), figure,
+            (long long)(echo->sendEntered - echo->startRead));
+}
+
 __attribute__((destructor)) static void writeFigures(void) {
+    if (unkept > 0) fprintf(stderr, "rtt probe: out of memory, %zu sends not kept\n", unkept);
     const char* path = getenv("QV_PROBE_FILE");
     FILE* out = path != NULL ? fopen(path, "w") : NULL;
     if (out != NULL) {
-        for (size_t i = 0; i < echoes; ++i) {
-            int64_t start = transmitStamp[i] >= 0 ? transmitStamp[i] : startRead[i];
-            long long figure = receiveStamp[i] >= 0 ? (long long)(receiveStamp[i] - start) : -1;
-            fprintf(out, "%lld %lld %lld %lld\n", (long long)(receiveReturned[i] - sendEntered[i]),
-                    (long long)(receiveReturned[i] - sendReturned[i]), figure,
-                    (long long)(sendEntered[i] - startRead[i]));
+        for (const struct block* block = &firstBlock; block != NULL; block = block->next) {
+            for (size_t i = 0; i < block->closed; ++i) writeEcho(out, &block->echoes[i]);
         }
         fclose(out);
     }
@@ -167,7 +211,14 @@
     path = getenv("QV_PROBE_GAPS");
     out = path != NULL ? fopen(path, "w") : NULL;
     if (out != NULL) {
-        for (size_t i = 0; i < gapCount; ++i) fprintf(out, "%lld\n", (long long)gaps[i]);
+        for (const struct block* block = &firstBlock; block != NULL; block = block->next) {
+            // A last request left without a reply has its gap all the same.
+            size_t sent = block->closed + (block == lastBlock && awaiting ? 1 : 0);
+            for (size_t i = 0; i < sent; ++i) {
+                int64_t gap = block->echoes[i].gap;
+                if (gap >= 0) fprintf(out, "%lld\n", (long long)gap);
+            }
+        }
         fclose(out);
     }
 }
